The capability probe's tests look at a single glyph, the horizontal line, and only under UTF-8 and ASCII. A probe that handed on the wrong line-drawing pairs, or mixed up where a glyph comes from, could still pass. Please cover corners, double lines, a shade and letters beyond ASCII as well, also for an ISO-8859-1 locale and for a terminal type whose alternate set has straight lines but no corners. The build without terminfo should get a corner and an ISO-8859-1 letter checked too. The program itself stays as it is.

The probe's answer includes a whole glyph table, Glyphs, with one entry for each byte of code page 437. The table-driven test reads exactly one of these entries, Of[196], the single horizontal line. It compares the LineDrawing flag and the bytes of that entry and then goes on to the next row. The other 255 entries are never compared there, so the test says little about how the terminal type and the locale's character set combine into a table.

The header of the character set module gives an order for sets other than UTF-8. A glyph is the set's own character if that is one printable byte, otherwise the line-drawing character of that shape, otherwise the nearest ASCII character, and finally a question mark. Character 196 can show the second and third steps, because it comes out as "q" with line drawing and as "-" without. It cannot show the first step, since neither ASCII nor ISO-8859-1 has a box-drawing character.

The row for lektab-noacs shows the other half of the gap. That type cancels smacs, so it has no alternate set to select at all, and the row expects "-" without line drawing. Between that type and one with a full set there is nothing. If the probe treated line drawing as all or nothing and ignored which pairs acsc really lists, the present rows around it would probably not notice.

I therefore want a type whose set is incomplete on purpose. An entry named lektab-lines with acsc=qqxx, and everything else taken from lektab-256, offers the horizontal and the vertical line but no corners. The entry overrides acsc in the same way the neighbouring entries override colors or smacs, because a capability given before use= takes precedence over the inherited one.

This type gives the clearest example. Under ASCII, character 196 must be "q" from the line-drawing set, while character 218, the upper left corner, must be "+" and not line drawing, because the pair for "l" is missing. With the present entries lektab-lines does not exist, so neither value is pinned down. With the new rows both are, for one type and character set, and that shows the choice is made for each glyph separately.

The second example is the letter ä, which is character 132. For lektab-256 it must be "a" under ASCII, the single byte "\xE4" under ISO-8859-1, and the two UTF-8 bytes of U+00E4 under UTF-8. In all three cases LineDrawing is false. The present loop checks character 196 and no other glyph, so a probe that always built the ASCII table for a locale other than UTF-8 would pass it.

The degree sign, character 248, is useful because two sources compete for it. ISO-8859-1 has it as "\xB0", and the VT100 set has it as "f". The order in the header says that the set's own character wins, so under ISO-8859-1 I expect "\xB0" without line drawing, and under ASCII "f" with it. The ASCII row relies on lektab-256 listing that pair in its acsc, as it does for the double lines and the shade.

I considered adding more columns to the existing table instead. Each row there already carries four inputs and seven expectations, and most of the rows are about colours. Further glyph columns would have to be filled in for each of them, including the types that cannot start, where they would mean nothing. A second, narrower table with one glyph per row states just what matters here: type, character set, character, source and bytes.

The main table still gets two rows, one for lektab-256 under ISO-8859-1 and one for lektab-lines under ASCII. They check that colour and the other flags do not depend on the character set or on a shortened acsc. They also make the Utf8 comparison cover a third character set, where it has to be false. Both expect "q" from the line-drawing set for character 196.

Both tables need the same conversion from a CharsetGlyph to text. The present comparison builds a std::string from Bytes and Length, with a comment explaining why it does not stop at a zero byte. I move that into a small helper, GlyphText, together with the reason, so that the two tests cannot drift apart. The existing check compares the same value as before.

The Acsc field deserves a check of its own. The header describes it as terminfo's line-drawing pairs, so for lektab-lines it must read "qqxx". A check of the glyphs alone would not tell whether the field holds the type's own pairs or some built-in list. I ask for this under ASCII, where the pairs matter. What the field holds under UTF-8 I leave open, because nothing in the header's description turns on it.

I keep to expectations that the documented order fixes. For the type without an alternate set I ask for corners as "+", ß as "s" and the right-pointing triangle as ">", all of which the header names. I do not ask what a double horizontal line becomes there, since "=" and "-" are both plausible and the header does not settle it. A guess of mine should not become a requirement.

In the build without terminfo, every type but dumb counts as an ANSI terminal with the VT100's line drawing. The present test checks only that character 196 is flagged as line drawing, not with which byte. There I add the corner, which must be "l" with line drawing, and then probe again under ISO-8859-1, where ä must be "\xE4". The check of dumb that follows concerns the type, so the changed character set should not affect its result.

Two assumptions about the environment remain. iconv has to know ISO-8859-1, which is about as safe a set as there is, since the character set code falls back to the ASCII table for an unknown one and the "\xE4" row would then fail visibly. tic may also print a warning about the incomplete acsc of lektab-lines. As far as I know that is only a warning and leaves the exit status at 0, but it is worth watching when the fixture first compiles the entry.

@@ -26,6 +26,7 @@
     "lektab-mono|no colours,\n\tcolors@, use=lektab-256,\n"
     "lektab-nocup|no cursor addressing,\n\tcolors#8,\n"
     "lektab-noacs|line drawing without an alternate set to select,\n\tsmacs@, use=lektab-256,\n"
+    "lektab-lines|an alternate set with straight lines but no corners,\n\tacsc=qqxx, use=lektab-256,\n"
     "lektab-rgb|direct colour in terminfo's word,\n\tRGB, use=lektab-256,\n"
     "lektab-tc|direct colour in tmux's word,\n\tTc, use=lektab-256,\n"
     "lektab-hc|a hard-copy terminal,\n\thc, use=lektab-256,\n"
@@ -33,6 +34,8 @@
 // clang-format on
 
 constexpr const char* Ascii = "ANSI_X3.4-1968";
+// A set of single bytes that has letters beyond ASCII but no box drawing.
+constexpr const char* Latin1 = "ISO-8859-1";
 
 // One row of the table: the first four fields go into the probe, the rest is what it must answer.
 // The fields after Result are compared only for a type that starts, so in the rows of unusable
@@ -53,6 +56,12 @@
 std::ostream& operator<<(std::ostream& out, const ProbeCase& c) {
   return out << "TERM=\"" << c.Term << "\" NO_COLOR=\"" << c.NoColour << "\" COLORTERM=\"" << c.ColourTerm
              << "\" codeset " << c.Codeset;
+}
+
+// The bytes of a glyph as text. Built from the length, not up to a zero byte: U+2500 is three bytes
+// in UTF-8, while "q" and "-" are one.
+std::string GlyphText(const CharsetGlyph& glyph) {
+  return std::string(glyph.Bytes, glyph.Length);
 }
 
 // Gives each test a freshly compiled terminfo folder and a descriptor to probe with, so the
@@ -102,6 +111,8 @@
       {"lektab-7", "", "", "UTF-8", Started, false, false, false, false, false, "\u2500"},
       {"lektab-mono", "", "", "UTF-8", Started, false, false, false, false, false, "\u2500"},
       {"lektab-noacs", "", "", Ascii, Started, true, false, false, false, false, "-"},
+      {"lektab-lines", "", "", Ascii, Started, true, false, false, false, true, "q"},
+      {"lektab-256", "", "", Latin1, Started, true, false, false, false, true, "q"},
       {"lektab-rgb", "", "", "UTF-8", Started, true, false, true, false, false, "\u2500"},
       {"lektab-tc", "", "", "UTF-8", Started, true, false, true, false, false, "\u2500"},
       {"linux-lektab", "", "", Ascii, Started, true, true, false, true, true, "q"},
@@ -141,10 +152,81 @@
     EXPECT_EQ(can.Glyphs.Utf8, std::string(c.Codeset) == "UTF-8") << c;
     const CharsetGlyph& line = can.Glyphs.Of[196];
     EXPECT_EQ(line.LineDrawing, c.LineDrawing) << c;
-    // Built from the length, not up to a zero byte: U+2500 is three bytes in UTF-8, while "q" and
-    // "-" are one.
-    EXPECT_EQ(std::string(line.Bytes, line.Length), c.Horizontal) << c;
-  }
+    EXPECT_EQ(GlyphText(line), c.Horizontal) << c;
+  }
+}
+
+// One glyph of the table the probe builds: the first three fields say which, the rest is what it
+// must be.
+struct GlyphCase {
+  const char* Term;
+  const char* Codeset;
+  int Character;      // the byte of code page 437
+  bool LineDrawing;   // from the line-drawing set
+  const char* Bytes;  // the bytes that draw it
+};
+
+std::ostream& operator<<(std::ostream& out, const GlyphCase& c) {
+  return out << "TERM=\"" << c.Term << "\" codeset " << c.Codeset << " character " << c.Character;
+}
+
+// The rows follow the order in which a glyph is looked for: the locale's own character, then the
+// type's line-drawing set, then the nearest ASCII character. The degree sign is in both Latin-1 and
+// the line-drawing set, so it shows which of the two goes first; lektab-lines shows that a set
+// without corners still gives its lines.
+TEST_F(Capabilities, GlyphsFromTheLocaleThenTheTypeThenAscii) {
+  // clang-format off
+  const GlyphCase cases[] = {
+      // Term, codeset, character: line drawing, bytes
+      {"lektab-256", "UTF-8", 218, false, "\u250C"},  // ┌
+      {"lektab-256", "UTF-8", 201, false, "\u2554"},  // ╔
+      {"lektab-256", "UTF-8", 132, false, "\u00E4"},  // ä
+      {"lektab-256", Latin1, 132, false, "\xE4"},     // ä
+      {"lektab-256", Latin1, 225, false, "\xDF"},     // ß
+      {"lektab-256", Latin1, 248, false, "\xB0"},     // °
+      {"lektab-256", Latin1, 218, true, "l"},         // ┌
+      {"lektab-256", Ascii, 'A', false, "A"},
+      {"lektab-256", Ascii, 132, false, "a"},         // ä
+      {"lektab-256", Ascii, 248, true, "f"},          // °
+      {"lektab-256", Ascii, 176, true, "a"},          // ░ as the checkerboard
+      {"lektab-256", Ascii, 179, true, "x"},          // │
+      {"lektab-256", Ascii, 218, true, "l"},          // ┌
+      {"lektab-256", Ascii, 205, true, "q"},          // ═ as a single line
+      {"lektab-256", Ascii, 201, true, "l"},          // ╔ as a single corner
+      // Only the lines are in the type's set.
+      {"lektab-lines", Ascii, 196, true, "q"},        // ─
+      {"lektab-lines", Ascii, 179, true, "x"},        // │
+      {"lektab-lines", Ascii, 205, true, "q"},        // ═
+      {"lektab-lines", Ascii, 218, false, "+"},       // ┌
+      {"lektab-lines", Ascii, 201, false, "+"},       // ╔
+      // No set at all.
+      {"lektab-noacs", Ascii, 218, false, "+"},       // ┌
+      {"lektab-noacs", Ascii, 225, false, "s"},       // ß
+      {"lektab-noacs", Ascii, 16, false, ">"},        // ►
+      {"lektab-noacs", Latin1, 132, false, "\xE4"},   // ä
+  };
+  // clang-format on
+  for (const GlyphCase& c : cases) {
+    TerminalEnvironment env;
+    env.Term = c.Term;
+    env.Codeset = c.Codeset;
+    const TerminalCapabilities can = ProbeCapabilities(env, Fd);
+    EXPECT_EQ(can.Result, TerminalStarted) << c;
+    if (can.Result != TerminalStarted) continue;
+    const CharsetGlyph& glyph = can.Glyphs.Of[c.Character];
+    EXPECT_EQ(glyph.LineDrawing, c.LineDrawing) << c;
+    EXPECT_EQ(GlyphText(glyph), c.Bytes) << c;
+  }
+}
+
+// The pairs are the type's own, not a list the probe assumes.
+TEST_F(Capabilities, TheLineDrawingPairsOfTheType) {
+  TerminalEnvironment env;
+  env.Term = "lektab-lines";
+  env.Codeset = Ascii;
+  const TerminalCapabilities can = ProbeCapabilities(env, Fd);
+  ASSERT_EQ(can.Result, TerminalStarted);
+  EXPECT_STREQ(can.Acsc, "qqxx");
 }
 
 #else
@@ -162,6 +244,15 @@
   EXPECT_TRUE(can.Colour);
   EXPECT_FALSE(can.BoldBright);
   EXPECT_TRUE(can.Glyphs.Of[196].LineDrawing);
+  // The upper left corner, by the VT100's letter for it.
+  EXPECT_TRUE(can.Glyphs.Of[218].LineDrawing);
+  EXPECT_EQ(GlyphText(can.Glyphs.Of[218]), "l");
+  // The locale's own characters do not need terminfo: ä is one byte of Latin-1.
+  env.Codeset = Latin1;
+  can = ProbeCapabilities(env, Fd);
+  EXPECT_EQ(can.Result, TerminalStarted);
+  EXPECT_FALSE(can.Glyphs.Of[132].LineDrawing);
+  EXPECT_EQ(GlyphText(can.Glyphs.Of[132]), "\xE4");
   env.Term = "dumb";
   EXPECT_EQ(ProbeCapabilities(env, Fd).Result, TerminalTypeUnsuitable);
 }
